Asking `ReduceEnclosing` for three vertices does not work properly for box-like shapes. A rectangle or other parallelogram comes back with all four corners, although the declared contract is at most `maxVertices`. A quadrilateral that is only nearly a parallelogram does become a triangle, but it can be a needle many times larger than the shape. Reducing a strictly convex quadrilateral to three vertices should give a counter-clockwise triangle that encloses it without that blow-up. Where cutting off an edge already adds the least area, the triangle should stay as it is today, and larger budgets should give the results they give now.

`ReduceEnclosing` shrinks a polygon by picking an edge, extending its two neighbours until they meet, and putting the meeting point in place of that edge. An edge is skipped when `denom`, the cross product of the neighbours' directions, is at most 1e-12, because then they do not meet beyond it. In a parallelogram the two neighbours of every edge are parallel, so every edge is skipped, `best` stays at `n`, and the loop breaks with four vertices still in `poly`. The comment on that break only promises success for five or more vertices, so the four-vertex case falls through without the requested budget being met.

The near-parallel case has the same cause. Slightly tilted sides do meet, only very far away, and if that is the one edge that qualifies it wins however much area it adds. A rotated rectangle stored as floats can land here through rounding alone. Handling only the exact parallelogram would therefore leave a jump between a sensible triangle and a needle, so I want the step from four vertices to three to compare both kinds of triangle by added area.

The missing candidate is a triangle that keeps two sides of the quadrilateral, extended from their shared corner a, and whose third side passes through the opposite corner c. Writing c as a + s(b - a) + t(d - a), the smallest such triangle has c at the middle of the third side, which puts the other two vertices at a + 2s(b - a) and a + 2t(d - a). These must not fall short of b and d, hence the condition that s and t both exceed 0.5. If one of them does not, the best triangle at that corner lies flush with a third side, and that is what removing an edge already yields, so I can skip the corner.

This always gives an answer for a strictly convex quadrilateral. If the diagonals cross at fractions u and v, the condition at a corner on one diagonal is that the shorter fraction of the other diagonal exceeds half the fraction on its own side. Taking the corner at the shorter end of each diagonal, the condition cannot fail for both, because each shorter fraction would have to be at most half the other. So four vertices can always become three, even when no edge qualifies.

Take the rectangle (0,0), (2,0), (2,1), (0,1) with `maxVertices` 3. Today all four denominators are 0 and the rectangle is returned unchanged. With the new candidate, s and t are both 1 at the first corner, and the result is (0,0), (4,0), (0,2), with area 4 around a shape of area 2. The corner (2,1) sits on the middle of the long side.

Now take (0,0), (10,0), (10,10), (0,11), whose area is 105. Only the right edge qualifies today; its neighbours meet at (110,0), which adds 500 and gives a triangle of area 605. At the first corner the new candidate has s = 1 and t = 10/11, so the triangle is (0,0), (20,0), (0,20). It adds 95 and has area 200.

I compare with a strict less-than, so when removing an edge is at least as good, the code takes the same path as before and produces the same vertices in the same order. The new candidate is considered only when `n` is 4, which inside this loop means the budget is 3. The collider code passes `MAX_VERTICES`, which is 8, so its results do not move. The header describes every step as an edge removal; that wording no longer covers this last step fully, while its promises of a vertex limit and of containment hold better than before.

The arithmetic stays in double and is narrowed to float only for the resulting vertices, as the edge removal does, so containment tests should allow the usual small tolerance. Tests should pin both examples above, check with `ConvexContains` that every input corner is inside, and check that `PolygonArea` is positive. A trapezoid such as (0,0), (10,0), (6,4), (4,4) should still reduce by meeting at (5,5), which adds only 1.

@@ -25,6 +25,37 @@
 
 double CrossD(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// Finds the smallest triangle around a convex counter-clockwise quadrilateral that keeps two sides,
+// extended from their shared corner, and touches the opposite corner with the middle of its third
+// side. Stores it in `triangle` and returns the area it adds, or infinity when there is none; a
+// strictly convex quadrilateral always has one, a parallelogram included.
+double TriangleAroundQuad(const std::vector<Vec2>& quad, std::vector<Vec2>& triangle) {
+    double bestArea = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 a = quad[i], b = quad[(i + 1) % 4], c = quad[(i + 2) % 4], d = quad[(i + 3) % 4];
+        // The other corners as seen from a.
+        const double bx = double(b.x) - a.x, by = double(b.y) - a.y;
+        const double cx = double(c.x) - a.x, cy = double(c.y) - a.y;
+        const double dx = double(d.x) - a.x, dy = double(d.y) - a.y;
+        const double base = CrossD(bx, by, dx, dy);
+        if (base <= 0) continue;
+        // c = a + s * (b - a) + t * (d - a); the third side ends at twice s and twice t.
+        const double s = CrossD(cx, cy, dx, dy) / base;
+        const double t = CrossD(bx, by, cx, cy) / base;
+        // An end short of b or d would cut that corner off. The best triangle here then lies along
+        // a third side of the quadrilateral, which removing an edge finds as well.
+        if (s <= 0.5 || t <= 0.5) continue;
+        const double added = base * (2 * s * t - 0.5 * (s + t));
+        if (added < bestArea) {
+            bestArea = added;
+            triangle = {a,
+                        Vec2{static_cast<float>(a.x + 2 * s * bx), static_cast<float>(a.y + 2 * s * by)},
+                        Vec2{static_cast<float>(a.x + 2 * t * dx), static_cast<float>(a.y + 2 * t * dy)}};
+        }
+    }
+    return bestArea;
 }
 
 }  // namespace
@@ -135,7 +166,13 @@
                 bestY = py;
             }
         }
-        if (best == n) break;  // cannot happen for a strictly convex polygon of 5 or more vertices
+        if (n == 4) {
+            // The neighbours of an edge may be parallel, or meet so far away that the triangle
+            // becomes a needle; one that only touches the fourth corner can be smaller.
+            std::vector<Vec2> triangle;
+            if (TriangleAroundQuad(poly, triangle) < bestArea) return triangle;
+        }
+        if (best == n) break;  // cannot happen for a strictly convex polygon of 4 or more vertices
         poly[best] = {static_cast<float>(bestX), static_cast<float>(bestY)};
         poly.erase(poly.begin() + static_cast<long>((best + 1) % n));
     }
